In the Windows style, `InFolder` joins wrongly when the folder is a root written without its last separator. `\\server\share` and `Handling.cfg` become `\\server\shareHandling.cfg`, which names another share, and `\\?\C:` has the same problem. Such a root should get a separator before the name, while a bare `C:` stays drive-relative and an empty name leaves the root as written.

In addition, `\\?\UNC\server\share\` and its `\\.\` form, with UNC in any case, should count as a root up to the share, as `\\server\share\` does, so that `RootLength`, `FolderOf` and `NameOf` treat both spellings alike.

`InFolder` takes a shortcut when the folder consists of nothing but a root: if `folder.size()` equals `RootLength(folder, style)`, it returns `folder + name`. The comment above the test justifies this by saying that such a folder already ends in a separator or is a bare drive such as `C:`. That is true of `/`, `C:\` and `C:`, but it does not hold for every root that `WindowsRootLength` can report.

The reason lies in `PastName`. It walks to the next separator and steps over it, but if the path ends first it returns the path's size. For `\\server\share`, which is 14 bytes long, `PastName(path, 2)` is 9 and `PastName(path, 9)` is 14. The root is therefore the whole string, and its last byte is the `e` of the share name. The shortcut applies, although there is no separator at the end.

With that folder and the name `Handling.cfg`, the present code returns `\\server\shareHandling.cfg`. This is a well-formed path, so nothing about it looks broken, yet it names a share called `shareHandling.cfg` and no file at all. `\\?\C:` fails in the same way: its root is all 6 bytes, and the join gives `\\?\C:Handling.cfg`. A user can easily enter a share without its trailing backslash, so this input is an ordinary one.

The second weakness is in the system namespace branch of `WindowsRootLength`. It returns `PastName(path, 4)`, that is, the prefix and one name. This suits `\\?\C:\` and `\\.\pipe\`. In `\\?\UNC\server\share\`, however, that one name is `UNC`, so the root ends at 8 and the server and the share count as ordinary folders below it. The same share written as `\\server\share\` has both names in its root.

This matters to whoever splits a path or walks up through its folders. `LastNameStart` scans back without entering the root, and `FolderOf` and `NameOf` cut around the point that it finds. With a root of 8 bytes, the share and then the server can be cut off as if each were the last name of a path. Nobody can create or replace a folder at those levels. The file operations ask for `RootLength` too, probably to decide where the folders that can be created begin.

The two problems have to be solved together. Today `\\?\UNC\server\share` joins correctly only because its root is too short: 20 bytes of folder against 8 bytes of root, so the shortcut does not apply. Once the root is reported as 20, the folder is only a root, and the old shortcut would produce `\\?\UNC\server\shareHandling.cfg`. Correcting the root alone would move the first bug to a place where it does not occur now.

For the join, I keep the test for a folder that is only a root and ask one more question: does this root need a separator? `RootNeedsSeparator` says no for an empty root and for one whose last byte is a separator. It also says no for a root that starts with a drive letter and a colon, because with no separator at the end that can only be a bare `C:`. In the remaining cases it says yes, and `InFolder` goes on to the code that already writes the separator the folder uses.

The bare drive has to remain an exception. `C:x` means `x` in the current folder of drive C, while `C:\x` means `x` in the root of that drive, so adding a separator would silently select another file. Testing for a colon at the end would be simpler, but it would also catch `\\?\C:`, where the name must be separated. Looking at the start of the root tells the two apart, since `\\?\C:` begins with a backslash. `WindowsRootLength` already tests for a drive at the start, so `StartsWithDrive` can serve both places.

I could instead make `RootLength` exclude a share that has no separator after it, or have callers add the separator before they join. The first would turn the share back into a name that can be cut off, and a root must remain its own folder. The second would spread a rule about Windows roots over the callers. The false assumption sits in `InFolder`, so that is where I correct it.

An empty name needs care. Splitting `\\server\share` should give the root itself as the folder and nothing as the name, and joining those two parts should give the path back. If the new rule always added a separator, that round trip would end in `\\server\share\`. So when the folder is only a root and the name is empty, `InFolder` returns the folder as it was written. One result does differ from today: `\\?\UNC\server\share` joined with an empty name no longer gains a backslash, because it is now a root like its plain counterpart.

To recognise the long form, I check for the system namespace, then for `UNC` at offset 4, then for a separator at offset 7. Windows ignores case here, so the three letters are compared in upper case. The file already has `Upper` for the device names, and I move it to the top of the file with a small `UpperCase` around it that `IsDeviceName` uses as well. The separator is part of the condition so that a name such as `UNCLE` is not mistaken for the share prefix. A path that ends right after `UNC` still falls to the general branch, which takes that one name.

Both spellings of a share then go through `PastShare`, which takes two names starting at a given offset: 2 for `\\server\share\` and 8 for `\\?\UNC\server\share\`. For `\\?\UNC\server\share\Handling.cfg`, the present root is 8 bytes. Under the new code the first step ends at 15 and the second at 21, so the root is `\\?\UNC\server\share\` and only `Handling.cfg` remains after it. If the share is missing, `PastName` stops at the end of the path, as it does today for the short form.

The comments must follow. The one in `InFolder` states the assumption that fails, so it has to say when a root takes the name directly and when it does not. The worked example in `PastName` belongs with `PastShare`, where the two steps now happen. The overview at the top should mention the long form of a share and the separator after a root. For the POSIX style nothing changes, because its only non-empty root is `/`, which ends in a separator.

A test should pin down the joins of `\\server\share`, `//server/share` and `\\?\C:` with a name, the last two because they cover the forward slash and the drive in the namespace. It should also keep `C:` with `x` at `C:x`, and `\\server\share` with an empty name unchanged. For the root, I would check that `\\?\UNC\server\share\Handling.cfg` gives 21, that lower-case `unc` gives the same, and that `\\?\UNCLE\x` gives 10. The existing round trip of `FolderOf`, `NameOf` and `InFolder` would be worth running over the long share root as well.

@@ -2,9 +2,11 @@
  * Splits and joins paths in either the POSIX or the Windows style without touching the file
  * system, and checks Windows paths for names the system would reinterpret. RootLength underlies
  * the rest: LastNameStart scans back from the end but never into the root, and FolderOf, NameOf
- * and InFolder cut or join around that point. IsNameWindowsRefuses walks each name after the root
- * through IsRefusedName, which rejects trailing dots or blanks, control and reserved characters,
- * and device names.
+ * and InFolder cut or join around that point. The server and the share belong to the root, also
+ * in the long form "\\?\UNC\server\share\". A root may be written without its last separator;
+ * RootNeedsSeparator tells InFolder when to supply it. IsNameWindowsRefuses walks each name after
+ * the root through IsRefusedName, which rejects trailing dots or blanks, control and reserved
+ * characters, and device names.
  */
 #include "files/paths.h"
 
@@ -23,13 +25,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The end of the name that starts at from, and of the separators after it.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// Whether path starts with a drive letter and its colon, with or without a separator after them.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// The end of the name that starts at from, and of the separator after it.
 std::size_t PastName(std::string_view path, std::size_t from) {
     while (from < path.size() && !IsSeparator(path[from], PathStyle::Windows))
         ++from;
-    // The separator is consumed too, so nested calls step from name to name: for \\server\share\x,
-    // PastName(path, 2) is 9 and PastName(path, 9) is 15, the whole share root.
+    // The separator is consumed too, so nested calls step from name to name. A path that ends
+    // with the name has no separator to consume, and the result is its size.
     return from < path.size() ? from + 1 : from;
+}
+
+// The end of the share root whose server name starts at server. For \\server\share\x,
+// PastName(path, 2) is 9 and PastName(path, 9) is 15, the whole share root; for \\server\share,
+// without a separator at its end, the result is 14.
+std::size_t PastShare(std::string_view path, std::size_t server) {
+    return PastName(path, PastName(path, server));
 }
 
 bool InSystemNamespace(std::string_view path) {
@@ -38,18 +62,28 @@
            IsSeparator(path[3], PathStyle::Windows);
 }
 
+// Whether path is a share written in the system's namespace: UNC, in any case, stands right after
+// the prefix, and the server and the share follow it.
+bool IsShareInNamespace(std::string_view path) {
+    return InSystemNamespace(path) && path.size() >= 8 && UpperCase(path.substr(4, 3)) == "UNC" &&
+           IsSeparator(path[7], PathStyle::Windows);
+}
+
 std::size_t WindowsRootLength(std::string_view path) {
     const auto separatorAt = [&](std::size_t i) {
         return i < path.size() && IsSeparator(path[i], PathStyle::Windows);
     };
+    // Asked before the general namespace case, which would end the root right after UNC.
+    if (IsShareInNamespace(path)) // "\\?\UNC\server\share\"
+        return PastShare(path, 8);
     if (InSystemNamespace(path)) // "\\?\C:\", "\\.\pipe\"
         return PastName(path, 4);
     if (separatorAt(0) && separatorAt(1)) // "\\server\share\"
-        return PastName(path, PastName(path, 2));
+        return PastShare(path, 2);
     if (separatorAt(0))
         return 1;
     // With a separator after the colon the root is 3 bytes; a bare C: or C:x gives a root of 2.
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
+    if (StartsWithDrive(path))
         return separatorAt(2) ? 3 : 2;
     return 0;
 }
@@ -63,8 +97,14 @@
     return start;
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Whether a name can follow root, a path that is nothing but a root, only after a separator. This
+// is so for \\server\share and \\?\C: where the name would otherwise run into the share or drive.
+bool RootNeedsSeparator(std::string_view root, PathStyle style) {
+    if (root.empty() || IsSeparator(root.back(), style))
+        return false;
+    // What starts with a drive here is a bare C: and stays one: C:x lies in the current folder of
+    // the drive, C:\x in its root.
+    return !StartsWithDrive(root);
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -73,8 +113,7 @@
     while (name.ends_with(' '))
         name.remove_suffix(1);
     // Case does not matter: nul.txt reduces to nul, then to NUL, which matches.
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    const std::string upper = UpperCase(name);
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                  "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end())
@@ -123,9 +162,12 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name, PathStyle style) {
-    // A folder that is only a root already ends in a separator or is a bare drive such as C:, so
-    // the name is appended directly; an empty folder yields the name alone.
-    if (folder.size() == RootLength(folder, style))
+    // A folder that is only a root takes the name directly if it ends in a separator or is a bare
+    // drive such as C:; an empty folder yields the name alone. A root such as \\server\share lacks
+    // its last separator and gets one below, like any other folder. With an empty name it stays as
+    // written, so that a root split by FolderOf and NameOf is joined to the same path again.
+    const bool onlyRoot = folder.size() == RootLength(folder, style);
+    if (onlyRoot && (name.empty() || !RootNeedsSeparator(folder, style)))
         return folder + name;
     // Written with the separator the folder already uses.
     char separator = '/';
